A sensor the user has chosen for the disk or motherboard panel is only honoured from the first board-and-disk pass, and its figures get mixed with other sensors'. A hardware rescan overwrites a chosen disk sensor's statistics. Going back to automatic can leave the chosen sensor's temperature standing as the disk's or board's own.

Saved choices should hold from discovery on, including in the kind count, and survive a rescan. Going back to automatic should show the automatic reading, or none. A board first read after discovery should start its statistics at that reading.

The chosen disk sensor has no record of its own. It borrows disk 0's, and `SampleBoardAndDisks` keeps the two apart by saving disk 0's statistics before the disks are read and having `ApplyDiskChoice` restore them before folding the chosen value in. That works only while each writer of disk 0 follows the same rule. Today only `SampleBoardAndDisks` does.

`RescanHardware` does not. It runs `ReadDisksWithFallback` and then `ResetDiskAverages`, so disk 0's record ends up holding the drive's own temperature while `choices` still says that the chosen sensor is applied. On the next pass `Apply` sees the same key and returns false. The code then restores the drive's record, saved as `before` at the start of that pass, and folds the chosen value into it.

With numbers, suppose the chosen sensor stands at current 52, minimum 50 and maximum 55, and the drive itself reads 34 through the fallback. After a rescan the present lines give 34 for current, minimum and maximum. If the next pass reads 52 from the chosen sensor, the record shows current 52, minimum 34 and maximum 52. The minimum belongs to another device, and the real maximum of 55 is gone. With the new lines the rescan leaves 52, 50 and 55 in place, and the next pass folds its value into those.

For the rescan I treat a chosen sensor the way `ResetDiskAverages` already treats a spared disk: its whole record stands. I ask `choices.applied(SensorPanel::kDisk)`, save disk 0 before the read, and put it back afterwards. The alternative is to take a new inventory in the rescan and pick again. That adds a full sweep of the sources for a value that the next pass, every 10 seconds, delivers anyway, and that pass also notices when the chosen sensor has disappeared.

The rescan also has to keep the validity flag up. `diskValid` is computed from `disks.read` or a spared disk, so on a machine where only the chosen sensor feeds the panel it drops to false until the next pass. An applied choice now counts there in the same way as a spared disk. The disk count may come back as 0 from the enumeration, so the step that raises it to 1 and clears `pacedReadAtMs[0]` moves into one helper shared by the pass and the rescan.

The second fault is the way back to automatic. The present code calls `InitStat(zero, disks.current[0])`, which assumes that the pass has just written the drive's own reading. If the drive sensor was spared, or SMART answered without a temperature for disk 0, `current[0]` is still the chosen sensor's value. A chosen 52 then becomes disk 0's starting value, and a later reading of 34 is folded in underneath a maximum of 52.

So the pass has to know whether disk 0 gave a reading of its own. For the fallback this is exact, because the loop sees each accepted reading by index. For SMART the source folds into the table itself and reports only whether any disk answered. There I compare disk 0's count and current value with what they were before the call. The fold probably raises the count, and a different temperature is visible in any case. The one ambiguous outcome would be an identical value with an unchanged count.

When disk 0 gave nothing, I empty its record. I would rather show the drive's last known temperature, but it was overwritten when the choice took over, and there is no field here to keep it in. All zeros is the documented fresh state, and `HistoryDisk` already prefers disk 1 when disk 0 reads 0. In the example the record becomes 0, and the later 34 gives current, minimum and maximum of 34. I leave `diskValid` alone in this case: the pass never raises it under the automatic rules, so lowering it for a drive that is merely spared would hide the panel until a rescan.

The board has the same problem in another form. `ApplyBoardChoice` calls `Apply` first and then returns if the temperature is out of range, so the one signal that the sensor changed is used up without effect. With a chosen 48 and a monitor chip answering 200, going back to automatic leaves 48 in the record with `boardValid` true, and a later 38 is folded in under that 48. The new lines lower the flag and empty the record when the sensor changed and there is nothing in range to start from.

Once the flag can go down, the next good board reading must start the record instead of being folded into zeros. `UpdateStat` is called for the board with `zeroMinimumIsUnset` false, so a fold into an empty record would presumably leave the minimum at 0. I therefore initialise whenever `boardValid` is false. This also covers a board that discovery missed and a later pass finds: a first reading of 38 now gives a minimum of 38. That is a visible difference, and it is the right one.

The third gap is discovery, which stores the inventory but never looks at the choices. If they are loaded before discovery runs, which is probably the case, the panel still shows the automatic sensor until the first pass. Where no disk answers but a chosen sensor reads 45, `diskValid` stays false and the kind is not counted. Picking right after the inventory is stored gives 45 in disk 0, a disk count of 1, and one more kind in `sensorKindCount`.

At discovery I apply only the picks that exist. Running `ApplyBoardChoice` without a choice would fold the board in a second time, and the automatic readings are already initialised by then. The kind count goes up only where the choice turned a false flag true, so a kind that was already found is not counted twice. Taking the inventory and picking from it becomes one function used by both discovery and the pass, and in the pass it still comes after the disk and board reads.

Since the SMART read now needs the saved statistics, `SavedStat` and its two helpers move above the disk code. SMART-then-fallback also becomes one template, because the pass and discovery differ only in what they do with an accepted fallback reading.

Tests should pin a choice set before discovery, with and without an automatic disk, including `sensorKindCount`. They should rescan under a chosen disk sensor and check minimum, maximum and count before and after the next pass. They should clear a choice while disk 0 is spared and then let it read, and clear a board choice while the chip answers 200, followed by a good reading. With nothing chosen, discovery and the rescan should give the results they give now.

@@ -18,10 +18,34 @@
   return b;
 }
 
-// What one disk pass obtained: a temperature (or any SMART data), and
-// which disks were spared a read of their drive sensor.
+// The five statistics fields of one record, copied out; all zero is a record
+// without any reading.
+struct SavedStat {
+  float current, maximum, minimum, average;
+  int32_t count;
+};
+
+SavedStat SaveStat(StatFields stat) { return {stat.current, stat.maximum, stat.minimum, stat.average, stat.count}; }
+
+void RestoreStat(StatFields stat, const SavedStat& saved) {
+  stat.current = saved.current;
+  stat.maximum = saved.maximum;
+  stat.minimum = saved.minimum;
+  stat.average = saved.average;
+  stat.count = saved.count;
+}
+
+// Whether a reading was folded into the record since it was saved.
+bool FoldedSince(StatFields stat, const SavedStat& saved) {
+  return stat.count != saved.count || stat.current != saved.current;
+}
+
+// What one disk pass obtained: a temperature (or any SMART data), whether
+// disk 0 gave a temperature of its own, and which disks were spared a read
+// of their drive sensor.
 struct DiskPass {
   bool read = false;
+  bool zeroRead = false;
   std::array<bool, kMaxDisks> spared{};
   bool AnySpared() const { return std::find(spared.begin(), spared.end(), true) != spared.end(); }
 };
@@ -38,25 +62,32 @@
     apply(int(i), float(readings[i].celsius));
     disks.pacedReadAtMs[i] = readings[i].pacedReadAtMs;
     pass.read = true;
+    if (i == 0) pass.zeroRead = true;
   }
   return pass;
 }
 
-// SMART gives every disk's value live.
-bool ReadSmart(DiskTable& disks, IDiscoverySources& sources) {
-  if (!sources.ReadDiskTemperatures(disks)) return false;
+// SMART gives every disk's value live; none when no disk answered at all.
+std::optional<DiskPass> ReadSmart(DiskTable& disks, IDiscoverySources& sources) {
+  const SavedStat before = SaveStat(DiskFields(disks, 0));
+  if (!sources.ReadDiskTemperatures(disks)) return std::nullopt;
   for (auto& readAt : disks.pacedReadAtMs) readAt = 0;
-  return true;
+  DiskPass pass;
+  pass.read = true;
+  pass.zeroRead = FoldedSince(DiskFields(disks, 0), before);
+  return pass;
 }
 
 // SMART first; the kernel's drive sensors only when no disk answered at all.
+template <typename Apply>
+DiskPass ReadDisks(DiskTable& disks, IDiscoverySources& sources, Apply apply) {
+  if (const std::optional<DiskPass> smart = ReadSmart(disks, sources)) return *smart;
+  return ForEachFallbackReading(disks, sources, apply);
+}
+
+// The disk read of discovery and the rescan: a fallback reading starts its record.
 DiskPass ReadDisksWithFallback(DiskTable& disks, IDiscoverySources& sources) {
-  if (ReadSmart(disks, sources)) {
-    DiskPass smart;
-    smart.read = true;
-    return smart;
-  }
-  return ForEachFallbackReading(disks, sources, [&](int i, float t) {
+  return ReadDisks(disks, sources, [&](int i, float t) {
     disks.current[i] = t;
     disks.minimum[i] = t;
     disks.maximum[i] = t;
@@ -120,31 +151,30 @@
   CountKind(records);
 }
 
-// The five statistics fields of one record, copied out.
-struct SavedStat {
-  float current, maximum, minimum, average;
-  int32_t count;
-};
-
-SavedStat SaveStat(StatFields stat) { return {stat.current, stat.maximum, stat.minimum, stat.average, stat.count}; }
-
-void RestoreStat(StatFields stat, const SavedStat& saved) {
-  stat.current = saved.current;
-  stat.maximum = saved.maximum;
-  stat.minimum = saved.minimum;
-  stat.average = saved.average;
-  stat.count = saved.count;
+// Disk 0's record holds a chosen sensor's value: a live one, shown even where
+// no disk was found.
+void HoldDiskZeroForChoice(SensorRecords& records) {
+  DiskTable& disks = records.disks;
+  disks.pacedReadAtMs[0] = 0;
+  if (disks.diskCount < 1) disks.diskCount = 1;
+  records.flags.diskValid = true;
 }
 
 // A chosen disk sensor stands in disk 0's record, which every disk consumer
 // reads first; the pass's own reading of disk 0 is put back out of it. Back
-// on the automatic rules, disk 0 starts afresh from its own reading.
-void ApplyDiskChoice(SensorRecords& records, const std::optional<ChosenReading>& chosen, const SavedStat& before) {
-  DiskTable& disks = records.disks;
+// on the automatic rules, disk 0 starts afresh from its own reading, or empty
+// when the pass took none: the record then still holds the chosen sensor's.
+void ApplyDiskChoice(SensorRecords& records, const std::optional<ChosenReading>& chosen, const DiskPass& pass,
+                     const SavedStat& before) {
   const bool fresh = records.choices.Apply(SensorPanel::kDisk, chosen);
-  const StatFields zero = DiskFields(disks, 0);
+  const StatFields zero = DiskFields(records.disks, 0);
   if (!chosen) {
-    if (fresh) InitStat(zero, disks.current[0]);
+    if (!fresh) return;
+    if (pass.zeroRead) {
+      InitStat(zero, zero.current);
+    } else {
+      RestoreStat(zero, SavedStat{});
+    }
     return;
   }
   if (fresh) {
@@ -153,21 +183,52 @@
     RestoreStat(zero, before);
     UpdateStat(zero, chosen->celsius, true);
   }
-  disks.pacedReadAtMs[0] = 0;
-  if (disks.diskCount < 1) disks.diskCount = 1;
-  records.flags.diskValid = true;
+  HoldDiskZeroForChoice(records);
 }
 
 void ApplyBoardChoice(SensorRecords& records, const std::optional<ChosenReading>& chosen, double board) {
   const bool fresh = records.choices.Apply(SensorPanel::kBoard, chosen);
   const double t = chosen ? double(chosen->celsius) : board;
-  if (!BoardInRange(t)) return;
-  if (fresh) {
+  if (!BoardInRange(t)) {
+    // Nothing to start from: the former sensor's figures are not this one's.
+    if (fresh) {
+      records.flags.boardValid = false;
+      RestoreStat(Fields(records.board), SavedStat{});
+    }
+    return;
+  }
+  if (fresh || !records.flags.boardValid) {
     InitStat(Fields(records.board), float(t));
   } else {
     UpdateStat(Fields(records.board), float(t), false);
   }
   records.flags.boardValid = true;
+}
+
+// The readings chosen for the two panels; none where the automatic rules decide.
+struct PanelPicks {
+  std::optional<ChosenReading> disk, board;
+};
+
+// Takes the inventory and picks from it. Called after the disks were read:
+// the inventory takes the disks' values from that pass.
+PanelPicks RefreshInventoryAndPick(SensorRecords& records, IDiscoverySources& sources) {
+  const SensorInventory inventory = sources.ReadInventory();
+  records.inventory.set(inventory);
+  const SensorChoices choices = records.choices.get();
+  return {PickChosenReading(inventory, choices, SensorPanel::kDisk),
+          PickChosenReading(inventory, choices, SensorPanel::kBoard)};
+}
+
+// A choice made before discovery holds from the first reading on, and its
+// kind counts even where the automatic rules found no sensor.
+void DiscoverChoices(SensorRecords& records, const PanelPicks& picks) {
+  const bool diskFound = records.flags.diskValid;
+  const bool boardFound = records.flags.boardValid;
+  if (picks.disk) ApplyDiskChoice(records, picks.disk, DiskPass{}, SavedStat{});
+  if (picks.board) ApplyBoardChoice(records, picks.board, 0);
+  if (!diskFound && records.flags.diskValid) CountKind(records);
+  if (!boardFound && records.flags.boardValid) CountKind(records);
 }
 
 }  // namespace
@@ -215,23 +276,20 @@
     CountKind(records);
   }
   // The inventory too, so what starts when discovery is done (the metrics
-  // endpoint) has every reading before the first board-and-disk pass.
-  records.inventory.set(sources.ReadInventory());
+  // endpoint) has every reading before the first board-and-disk pass; the
+  // user's choices are picked from it.
+  DiscoverChoices(records, RefreshInventoryAndPick(records, sources));
 }
 
 void SampleBoardAndDisks(SensorRecords& records, IDiscoverySources& sources) {
   DiskTable& disks = records.disks;
   const SavedStat diskZero = SaveStat(DiskFields(disks, 0));
-  if (!ReadSmart(disks, sources)) {
-    ForEachFallbackReading(disks, sources, [&](int i, float t) { UpdateStat(DiskFields(disks, i), t, true); });
-  }
+  const DiskPass pass =
+      ReadDisks(disks, sources, [&](int i, float t) { UpdateStat(DiskFields(disks, i), t, true); });
   const double board = ReadBoard(sources);
-  // After the disk pass: the inventory takes the disks' values from it.
-  records.inventory.set(sources.ReadInventory());
-  const SensorInventory inventory = records.inventory.get();
-  const SensorChoices choices = records.choices.get();
-  ApplyDiskChoice(records, PickChosenReading(inventory, choices, SensorPanel::kDisk), diskZero);
-  ApplyBoardChoice(records, PickChosenReading(inventory, choices, SensorPanel::kBoard), board);
+  const PanelPicks picks = RefreshInventoryAndPick(records, sources);
+  ApplyDiskChoice(records, picks.disk, pass, diskZero);
+  ApplyBoardChoice(records, picks.board, board);
 }
 
 void RescanHardware(SensorRecords& records, RunState& run, IDiscoverySources& sources, ISensorReaders& readers) {
@@ -253,12 +311,19 @@
   }
 
   // A drive sensor inside its half-hour pause gives nothing now; the disk
-  // it spared is not missing, so a valid disk reading stays valid.
+  // it spared is not missing, so a valid disk reading stays valid. So does a
+  // chosen sensor's, which keeps disk 0's whole record as a spared disk does.
   const bool diskWasValid = records.flags.diskValid;
+  const bool diskChosen = records.choices.applied(SensorPanel::kDisk).has_value();
+  const SavedStat diskZero = SaveStat(DiskFields(records.disks, 0));
   sources.ForgetDiskLayout();
   const DiskPass disks = ReadDisksWithFallback(records.disks, sources);
-  records.flags.diskValid = disks.read || (diskWasValid && disks.AnySpared());
+  records.flags.diskValid = disks.read || (diskWasValid && (diskChosen || disks.AnySpared()));
   ResetDiskAverages(records.disks, disks);
+  if (diskChosen) {
+    RestoreStat(DiskFields(records.disks, 0), diskZero);
+    HoldDiskZeroForChoice(records);
+  }
   if (!diskWasValid && records.flags.diskValid) CountKind(records);
 }
 
